writePng can leave a file that no viewer opens. If writing fails partway, for example on a full disk, the requested path holds a cut-off PNG, and a good picture that was there before is gone. A picture with a width or height of zero is worse: it is written as an invalid PNG and the answer is true.

These files exist so that a person can look at what the tests saw. A failed write should leave the requested path as it was, and a picture without pixels should be answered with false and write nothing.

writePng collects the complete PNG in the string `png` and then opens an `std::ofstream` directly on `file` with `std::ios::trunc`. Opening therefore empties whatever is at that path before a single new byte is safe. If the following `write` or `flush` fails, the function correctly answers false, but the requested path now holds an empty file or the first part of a PNG. The picture that was there before is lost as well.

The second problem sits at the start of the function, which goes straight to building rows without looking at the size. A default `image` has a width and a height of 0. It produces no row bytes, and the IHDR, IDAT and IEND chunks are still appended and written. The PNG format does not allow a zero dimension in IHDR, so viewers reject the file, yet `out.flush()` succeeds and the answer is true. Both problems have the same effect: the path holds something that looks like a screenshot and cannot be opened.

Callers mostly wrap the call in `EXPECT_TRUE`, so the returned bool is what they rely on. One of them hands the result of its own `paint()` directly to writePng, and an empty image could probably arrive that way if painting fails. In that case a true answer hides the failure, and false is the useful one.

For the failed write, the smallest remedy would be to delete `file` when the flush fails. That removes the cut-off PNG, but it cannot bring back the earlier picture, because opening with `trunc` has already emptied it. I prefer to write the bytes to a second file in the same folder and rename that file to the requested name once it is complete. Until the rename happens, the requested path is not touched at all. This goes into a helper, `replaceFile`, next to the chunk helpers, and writePng only has to return its result.

The order inside `replaceFile` matters on Windows. The standard streams normally open a file without permission for others to delete or rename it, so a rename while `out` is still open would fail. The stream therefore has to be closed first. `close()` also writes out what the buffer still holds and sets the stream's fail state if that goes wrong, so testing `out` afterwards covers both the `write` and the final flush. The explicit `flush()` is then no longer needed. `std::filesystem::rename` replaces an existing file, so overwriting an older screenshot keeps working.

The second file takes the full requested name plus `.part`. Being in the same folder, it is on the same volume, so the rename does not turn into a copy that could itself stop halfway. If closing or renaming fails, the helper removes the `.part` file and answers false. I use the `std::error_code` overloads for both filesystem calls, because the function reports failure through its bool and should not start throwing for a failed rename. If the `.part` file cannot be opened, for example because the folder does not exist, the helper returns false before there is anything to remove.

Take a 4 × 2 picture saved as `menu.png` over an older, intact `menu.png` on a disk that fills up during the write. Today the older file is emptied on opening, the new bytes stop partway, and the result is false with a broken `menu.png`. With the new order, the bytes go to `menu.png.part`, the stream is in a failed state after `close()`, the `.part` file is removed, and the result is false with the older `menu.png` unchanged. When there is enough room, the result is true and `menu.png` holds the same bytes as it would today, since `png` is built in the same way.

Now take `image{}`, which is 0 × 0. Today the row data is 0 bytes long, a PNG with zero dimensions is written, and the result is true. With a size check as the first statement, the result is false and no file is created or changed. The check uses `<= 0` rather than `== 0`, because both dimensions are plain `int` and a negative value makes no more sense as a picture size.

Two differences remain that are worth knowing. If another program holds the existing picture open in a way that forbids replacing it, the rename fails and the answer is false, even in cases where truncating it in place might have worked. If the test process is killed during the write, a `.part` file can stay behind, but the next successful save under the same name overwrites and renames it. Neither case damages the requested file, so I accept both.

A test should pin down that a zero width and a zero height each give false and create no file, and that saving over an existing file gives true with the new content and no `.part` file left. A failed replacement is easy to provoke by passing the path of an existing directory that is not empty: the answer should be false, the directory and its contents should remain, and the `.part` file should be gone. The opening comment of the file also has to mention the intermediate file, because it describes how the PNG reaches the disk.

@@ -2,8 +2,10 @@
  * Turns GDI drawing into plain pixel arrays and pixel arrays into PNG files. drawnImage lends a
  * memory bitmap to a callback and copies out what was drawn; captureScreen is that same path with
  * a callback that copies from the screen. writePng then builds the whole file in memory,
- * compressing the rows with zlib and framing them as chunks, before it touches the disk. Failures
- * come back as nullopt or false.
+ * compressing the rows with zlib and framing them as chunks, before it touches the disk. The bytes
+ * go to a second file beside the requested one, which takes the requested name only when it is
+ * complete, so a failed write leaves an earlier picture as it was. Failures come back as nullopt
+ * or false.
  */
 #include "screenshot.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "win_handles.hpp"
 
@@ -36,6 +39,29 @@
   const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typed.data()),
                          static_cast<uInt>(typed.size()));
   appendBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Puts `bytes` at `file`, replacing what is there, or answers false and leaves `file` as it was.
+bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+  // In the same folder, and so on the same volume, the rename below never has to copy:
+  // menu.png is written as menu.png.part.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing brings out write errors still held in the buffer. It also has to come before the
+  // rename, because Windows refuses to rename a file that a stream holds open.
+  out.close();
+  if (out) {
+    std::error_code failure;
+    std::filesystem::rename(partial, file, failure);
+    if (!failure) return true;
+  }
+  // The answer is false already, so a failure to clean up changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
 }
 
 bool writePng(const std::filesystem::path& file, const image& picture) {
+  // PNG has no empty pictures: a zero width or height makes a file that viewers reject.
+  if (picture.width <= 0 || picture.height <= 0) return false;
   // Rows of filter type 0 (none) followed by the RGB bytes.
   std::string raw;
   // Each row takes one filter byte and three per pixel: a 4 × 2 picture needs 2 * (1 + 12) = 26
@@ -118,11 +146,7 @@
   appendChunk(png, "IHDR", header);
   appendChunk(png, "IDAT", packed);
   appendChunk(png, "IEND", {});
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // Flushing before the answer brings out write errors still held in the buffer; a file that did
-  // not open also gives false.
-  return static_cast<bool>(out.flush());
+  return replaceFile(file, png);
 }
 
 }  // namespace kestro::testing
